When a media playlist is served cleaned, its answer does not say what was taken out, and the cleaner's reason for holding back is lost. Someone inspecting a stream by hand cannot tell why ads remain. Media playlist answers should carry `X-Removed-Segments`, `X-Removed-Seconds` (one decimal) and, when there is a reason, `X-Cleaning-Note` in percent-encoded UTF-8. Other answers stay as they are.

In `onCleaned`, the exchange holds a complete `hls::Cleaned`, but only part of it leaves the function. The kind and the text decide the answer, and the two removal counts go to `noteServed`. `cleaned.note` goes nowhere, although it is the string that says why no ad was taken out when the rules held back. The HTTP answer carries none of this, because `answer200` always hands `write` an empty header list. Anyone who fetches a served address by hand sees a playlist and has to compare it with the origin's to learn what happened.

Response headers suit this best. The player still reads the same playlist body, and `write` already takes a list of extra headers, so `answer200` only has to accept one and pass it on. A comment line inside the playlist would alter the text that players parse. Extending `playlistServed` would change a signal that other files connect to, and it would not help someone using a command-line client. The counts in the headers belong to the one playlist in the answer, whereas `removalFor` answers for a master and its variants together.

The headers make sense only for `PlaylistKind::Media`. A master lists no segments, so a count of 0 there would suggest that a check had found nothing. The helper therefore returns an empty list for any other kind. The branch for a body that is not a playlist keeps calling `answer200` with two arguments, and the default gives it the same empty list as today. The note is text for people and may contain non-ASCII characters, which do not belong raw in a header value. `QUrl::toPercentEncoding` turns it into plain ASCII and also encodes any line break, so the value stays on one line. An empty note produces no `X-Cleaning-Note`, since an empty value would tell the reader nothing.

Take a media playlist that loses 2 segments lasting 6 seconds. Today it is answered with `kPlaylistType`, the cleaned text and no extra headers. With the change, the type and text are the same, and the answer adds `X-Removed-Segments: 2` and `X-Removed-Seconds: 6.0`. If nothing is removed and the note is `广告`, today's answer again has no extra headers. The new one has `X-Removed-Segments: 0`, `X-Removed-Seconds: 0.0` and `X-Cleaning-Note: %E5%B9%BF%E5%91%8A`. The single decimal matches the precision of the notice that a player displays.

A test should fetch a media playlist with known ads and check both counts, then fetch one where the cleaner holds back and check that the decoded note is not empty. It should also check that a master and a body that is not a playlist carry none of the three headers. The server promises HEAD the same headers as GET, so a HEAD request for the media playlist is worth including. The call to `noteServed` keeps its place and arguments, so the signal and `removalFor` are not affected.

@@ -84,6 +84,22 @@
     hls::Cleaned cleaned;
     QStringList variantIds;
 };
+
+// What the cleaning did to a media playlist, as headers of its answer, for whoever looks at a
+// stream by hand; empty for any other kind. The note is there only when the rules held back, and
+// percent-encoded, as it need not be ASCII.
+QList<std::pair<QByteArray, QByteArray>> cleaningHeaders(const hls::Cleaned &cleaned)
+{
+    if (cleaned.kind != hls::PlaylistKind::Media)
+        return {};
+    QList<std::pair<QByteArray, QByteArray>> headers = {
+        {"X-Removed-Segments", QByteArray::number(cleaned.removedSegments)},
+        {"X-Removed-Seconds", QByteArray::number(cleaned.removedSeconds, 'f', 1)},
+    };
+    if (!cleaned.note.isEmpty())
+        headers.emplaceBack("X-Cleaning-Note", QUrl::toPercentEncoding(cleaned.note));
+    return headers;
+}
 
 } // namespace
 
@@ -212,14 +228,19 @@
         const bool media = cleaned.kind == hls::PlaylistKind::Media;
         m_server->noteServed(m_id, m_play, answer.variantIds, media, {cleaned.removedSegments, cleaned.removedSeconds});
         // A body that is not a playlist keeps the origin's Content-Type, or octet-stream when none
-        // came; a playlist gets the HLS type.
+        // came; a playlist gets the HLS type, and a media playlist also the headers that tell what
+        // the cleaning did.
         if (cleaned.kind == hls::PlaylistKind::NotPlaylist)
             answer200(m_contentType.isEmpty() ? QByteArray("application/octet-stream") : m_contentType, cleaned.text);
         else
-            answer200(kPlaylistType, cleaned.text);
-    }
-
-    void answer200(const QByteArray &type, const QByteArray &body) { write(200, "OK", type, body, {}); }
+            answer200(kPlaylistType, cleaned.text, cleaningHeaders(cleaned));
+    }
+
+    void answer200(const QByteArray &type, const QByteArray &body,
+                   const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+    {
+        write(200, "OK", type, body, headers);
+    }
 
     void answerText(int status, const QByteArray &reason, const QString &text,
                     const QList<std::pair<QByteArray, QByteArray>> &headers = {})
